The main window does not always come back where the user left it. Closing it while maximised or full screen saves the screen-filling rectangle, so the next start loses the size the user had chosen. Closing it while an automation client holds the program saves no place at that moment. A window pushed over the outer edge of a second screen, with its centre off every screen, reopens on the main one. In these cases the next start should use the window's normal place, on the screen that showed most of it. Ordinary closes should behave as now.

The window's place is written in `CloseDialog` and read back in `RestoreWindowPlace`, and both assume an ordinary window. The closing side stores `geometry()` whatever state the window is in, and only on the path that really ends the dialog. The reading side looks for a screen under the centre of the saved rectangle and goes straight to the primary screen when there is none. Each assumption fails in a situation a user can reach with the mouse or through automation.

The maximised case loses information. Take a window at (200, 120) with a size of 900 by 640 that is maximised to about 1920 by 1050 and then closed. Today the 1920 by 1050 rectangle goes into `m_windowGeometry`, and the 900 by 640 one is gone. `FitWindowPlace` keeps a place that fits the free area, so the next start probably opens a plain window that fills the screen and has no smaller size to return to. With the new code `normalGeometry()` is stored, so (200, 120) and 900 by 640 come back. Full screen has the same cause and gets the same treatment.

`normalGeometry()` can be an invalid rectangle, for example when a window manager maximised the window before it ever had a normal place. Storing that would wipe out a good value from an earlier run. I therefore assign the place only when it is valid, and otherwise leave what the settings already hold. For a window that is neither maximised nor full screen I still read `geometry()`, so an ordinary close stores the same rectangle as before. That includes a minimised window that was not maximised, because its state does not meet the condition.

The held case is an omission. When `m_autoProxy` is set, `CloseDialog` marks the dialog as hidden, hides it and returns before it reaches the lines that store the place. The dialog ends later through `OnLastHoldReleased`, which the application calls when the last lock goes, and that function probably does not store a place either; this still has to be checked. I could save there, but the user's decision about the place is made when the window disappears. Saving at that point also keeps the place if the program is ended from outside while a client still holds it. So I save just before hiding.

On the unheld path the save stays after the `UpdateData(true)` check, because a refused field keeps the dialog open and nothing should be recorded for a close that did not happen. The held path has no such check today, and I do not add one. Both paths need the same rule for which rectangle counts, so one file-local function serves them. It needs only the widget and the settings, so it does not have to be a member of the dialog.

On the reading side, suppose two 1920 by 1080 screens stand side by side and the saved place is 1000 by 700 at (3500, 200). Its centre is at x = 3999, beyond the last column, 3839, so `screenAt` returns null and the present code picks the primary screen. Yet a strip 340 pixels wide and 700 high was visible on the second screen. The new lookup compares the overlapping areas, 238000 against 0, and chooses the second screen, where `FitWindowPlace` then moves the window in.

I keep the centre test first instead of always using the largest overlap, so a place whose centre is on a screen resolves exactly as it does now. The primary screen remains the answer when nothing overlaps, which is the case of a screen that was taken away. With no screen at all the lookup still gives null, and the existing check returns false. The area is computed in `qint64`, so a strangely large saved rectangle cannot overflow the product.

A test should maximise the dialog, close it and expect the earlier normal rectangle in the settings. Another should attach an automation object, close the dialog and expect the place to be in the settings file while the dialog is merely hidden. An ordinary close should still store `geometry()`. The two-screen lookup is harder to pin down, because the test platform probably offers a single screen. There a place outside it should still fall back to the primary one.

@@ -28,6 +28,43 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The screen a saved window place belongs to: the one under its centre, else
+// the one that shows most of it (a window pushed over an outer edge), else the
+// main one (a screen taken away). Null when there is no screen at all.
+const QScreen* ScreenForPlace(const QRect& place)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->geometry().intersected(place);
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Saves the window's place for the next start. A maximised or full-screen
+// window is remembered at the place it would go back to; when it has none, the
+// place remembered before stays.
+void SaveWindowPlace(const QWidget& window, CSettings& settings)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect place = fillsScreen ? window.normalGeometry() : window.geometry();
+    if (place.isValid())
+        settings.m_windowGeometry = place;
+    settings.SaveIfPossible();
+}
+
+} // namespace
 
 CKordaneDlg::CKordaneDlg(QWidget* parent)
     : CExTooltipDialog(DialogTemplates::MainDialog(), parent), m_icon(CKordaneArt::AppIcon())
@@ -407,12 +444,9 @@
     const QRect place = m_settings.m_windowGeometry;
     if (place.isNull())
         return false;
-    // The screen that shows the saved place, else the main one (a screen taken
-    // away): a window larger than its free area opens at its start-up size,
-    // centred, and one lying outside is moved in.
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    // A window larger than the free area of its screen opens at its start-up
+    // size, centred, and one lying outside is moved in.
+    const QScreen* screen = ScreenForPlace(place);
     if (screen == nullptr)
         return false;
     const QSize startSize = geometry().adjusted(-1, -1, 1, 1).size();
@@ -433,14 +467,15 @@
 {
     if (m_autoProxy) {
         // A client holds the program: keep running, out of sight.
+        // The place is saved now, while it is the one the user left.
+        SaveWindowPlace(*this, m_settings);
         m_hiddenByClose = true;
         hide();
         return;
     }
     if (!UpdateData(true))
         return; // the message has been shown; the dialog stays with its data
-    m_settings.m_windowGeometry = geometry();
-    m_settings.SaveIfPossible();
+    SaveWindowPlace(*this, m_settings);
     ReleaseData();
     EndDialog(IDOK);
 }
